`Segmenter::FromData` accepts blobs whose contents are plainly wrong, as long as they don't break its present structural checks. A NaN among the scores, a character missing from the root table, trie nodes without a parent or a label that no text can contain all load without complaint, and the segmenter then cuts text differently or misses words. Please have `FromData` refuse such blobs, and also those whose unknown-character score disagrees with the weight table. The error should name the offending value or entry. `Builtin()` should stay as cheap at start-up as it is now, and the built-in data must still load.

`FromData` is a one-line call to `Open` with `deep` set to true, and `Open` returns early with `if (!deep) return seg;` for the cheap path. Everything after that return is the full check. As it stands, that check is about shape: child indices lie after their parent and do not decrease, siblings are sorted by label, weight indices fall inside the weight table, and a nonzero root table entry points at a root child with the right label. These checks keep lookups in bounds, but they say little about whether the data can give correct words.

The most obvious gap is the scores. The full check compares `weight_idx_` with `h.weight_count`, but it never looks at the `double` values behind those indices, nor at the start, transition and emission tables. The layout header describes the weights as `log(freq) - log(total)` and defines `kMinScore`, which is -3.14e100, as the stand-in for an impossible event. It even says that this value is finite so that sums still order the paths. A NaN or an infinity breaks exactly that property, and today it loads.

The natural test is therefore a range and not just `std::isfinite`. A score is the logarithm of a probability, so it is at most 0, and nothing in the layout goes below `kMinScore`. I write the predicate as `v >= segdata::kMinScore && v <= 0`, because both comparisons are false for a NaN, so that case needs no separate branch. The range also rejects a huge finite negative such as -1e308, which `std::isfinite` would accept although two of them already add up to minus infinity.

The unknown weight sits in the header and again as entry 0 of the weight table, as the layout documents. If the two differ, single unknown characters are scored on a different scale from dictionary words, which typically means that the header and the table were produced from different totals. Comparing them exactly is right here, because they are meant to be the same number and not two separately rounded results. Both have passed the range test by then, so neither can be a NaN.

The root table has a subtler hole. The current condition starts with `child != 0 &&`, so a zero entry is always accepted, even when the root does have a child with that label. The layout says that root children with labels below `kRootTableSize` are found by direct index instead of by search, so a wrong zero hides every word beginning with that character. The reverse direction has to be checked too: for each node from `fc[0]` up to `fc[1]` whose label is below `kRootTableSize`, the entry must be that node.

A concrete case is the blob with the root table entry for U+6570 set to 0, where that character is root child 1200. Under the present lines `child` is 0, the condition is false, and the loop moves on, so `FromData` returns a segmenter. With the reverse check the loop reaches `k` equal to 1200, reads 0 from the table, and the result is the error "segmenter data: root table lacks node 1200, label 0x6570". Running this after the existing loop matters, because an entry that points at the wrong node then still gets the existing "bad root table" text.

The child index loop has a similar blind spot at the start. It requires `fc[i] > i` and a non-decreasing sequence, which allows `fc[0]` to be 3, for instance. Nodes 1 and 2 then belong to no parent, and whatever words they hold are unreachable. Once that loop has passed, requiring `fc[0]` to be 1 is sufficient: the ranges join end to end and finish at `n`, so every node after the root has a parent. A trie with only a root has `fc[0]` equal to 1 as well, so it isn't affected.

For labels, sorting is the only present requirement, and an only child is not even compared with anything. A label of 0x110000 or a surrogate such as 0xD800 can therefore pass, although decoding never yields either: the UTF-8 decoder treats surrogates as invalid and gives U+FFFD. I check each node's label in the same loop as its weight index and skip node 0, since a label belongs to the edge into a node and the root has no such edge.

As an example on the score side, take a blob whose weight entry 5 is a NaN. Today nothing in the full check reads that entry, so the load succeeds. With the range test over the weights, index 5 is the first entry that fails, and the message reads "segmenter data: weight entry 5 is nan, not a score". Start, transition and emission entries get the same form of message under their own names, with a flat index; for transitions the layout is row-major by source state, so entry 6 is row 1, column 2.

I considered putting the score test into the cutting code, or into the shared part of `Open` before the early return. The first would pay for every text that is cut, and the second would make `Builtin()` read whole tables at start-up, which its contract avoids. Placing everything behind `deep` leaves the built-in path alone. `FromData` does get somewhat slower, mainly because of the emission table with 20950 rows of 4 values, and the benchmark that loads the embedded blob through `FromData` will include that cost.

The existing messages keep their wording, and a blob with a single fault that is refused today still gets the same text. A blob with several faults may now report a different one first, because the scores are checked before the child indices. The helper that finds the first bad entry is a template over the table type, since `Table` is a private member of `Segmenter` and a free function in the unnamed namespace cannot name it.

A test should start from a copy of the good blob and damage one thing at a time: a NaN weight, a positive emission, an unknown weight that differs from entry 0, a zeroed root entry for an existing child, and a surrogate label on a last child, where sorting still holds. Each should fail with a message that names the entry or value. The existing assertion that the built-in blob loads through `FromData` guards the other side; the data follows the documented layout, so it should probably pass unchanged, but that assertion is what confirms it.

@@ -35,6 +35,23 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A value that decoded text can hold: no surrogate, and not past U+10FFFF.
+bool IsScalarValue(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Every score is the logarithm of a probability, or kMinScore for an
+// impossible event. Both comparisons are false for a NaN, so it is no score.
+bool IsScore(double v) { return v >= segdata::kMinScore && v <= 0; }
+
+// The index of the first of count entries that is no score; count when all
+// of them are.
+template <typename ScoreTable>
+uint64_t FirstNonScore(const ScoreTable& table, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!IsScore(table[i])) return i;
+  }
+  return count;
+}
+
 // The states that may precede each state, in ascending state order so that a
 // later candidate wins a tie (see segmenter_data.h).
 constexpr int kPrev[kStates][2] = {
@@ -75,6 +92,9 @@
   return &*loaded;
 }
 
+// Besides the structure, the full check covers contents that would load and
+// then silently cut text wrongly: values that are no scores, labels that no
+// text can match, and nodes that a lookup from the root cannot reach.
 errs::Result<Segmenter> Segmenter::FromData(std::string_view blob) { return Open(blob, /*deep=*/true); }
 
 errs::Result<Segmenter> Segmenter::Open(std::string_view blob, bool deep) {
@@ -114,6 +134,29 @@
   seg.unknown_weight_ = h.unknown_weight;
   if (!deep) return seg;
 
+  // Cutting compares sums of scores. A NaN or an infinity among them would
+  // decide a comparison whatever the other scores say.
+  if (!IsScore(h.unknown_weight)) return bad(fmt::format("unknown weight is {}, not a score", h.unknown_weight));
+  const struct {
+    std::string_view name;
+    const Table<double>& table;
+    uint64_t count;
+  } score_tables[] = {
+      {"weight", seg.weights_, h.weight_count},
+      {"start", seg.start_, uint64_t{kStates}},
+      {"transition", seg.trans_, uint64_t{kStates} * kStates},
+      {"emission", seg.emit_, uint64_t{segdata::kHmmCount} * kStates},
+  };
+  for (const auto& [name, table, count] : score_tables) {
+    const uint64_t i = FirstNonScore(table, count);
+    if (i != count) return bad(fmt::format("{} entry {} is {}, not a score", name, i, table[i]));
+  }
+  // The header repeats entry 0 of the weights; if the two differ, unknown
+  // characters and words are not scored on the same scale.
+  if (seg.weights_[0] != h.unknown_weight) {
+    return bad(fmt::format("unknown weight is {}, weight entry 0 is {}", h.unknown_weight, seg.weights_[0]));
+  }
+
   // Children lie after their parent and within the table, in ascending label
   // order; lookups rely on both.
   const auto& fc = seg.first_child_;
@@ -121,15 +164,30 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (fc[i] <= i || fc[i] > fc[i + 1]) return bad("bad child index");
   }
+  // The child ranges join end to end, so when the first begins right after
+  // the root, every other node has a parent.
+  if (fc[0] != 1) return bad(fmt::format("no parent for the nodes before node {}", fc[0]));
   for (uint64_t i = 0; i < n; ++i) {
     for (uint32_t k = fc[i] + 1; k < fc[i + 1]; ++k) {
       if (seg.label_[k - 1] >= seg.label_[k]) return bad("unsorted children");
     }
     if (seg.weight_idx_[i] >= h.weight_count) return bad("bad weight index");
+    // The root has no edge into it, so its label means nothing.
+    if (i != 0 && !IsScalarValue(seg.label_[i])) {
+      return bad(fmt::format("node {} has label {:#x}, not a character", i, seg.label_[i]));
+    }
   }
   for (uint32_t c = 0; c < segdata::kRootTableSize; ++c) {
     const uint32_t child = seg.root_table_[c];
     if (child != 0 && (child < fc[0] || child >= fc[1] || seg.label_[child] != c)) return bad("bad root table");
+  }
+  // Lookups take a zero entry to mean that the root has no such child, so
+  // each child within the table's range must have its entry.
+  for (uint32_t k = fc[0]; k < fc[1]; ++k) {
+    const uint32_t c = seg.label_[k];
+    if (c < segdata::kRootTableSize && seg.root_table_[c] != k) {
+      return bad(fmt::format("root table lacks node {}, label {:#x}", k, c));
+    }
   }
   return seg;
 }
